AssignGeneric does not copy the items of a TQUORCollection. When an option class holds a list of objects, assigning one options object to another copies the plain values but leaves the target's list as it was, and no error is raised. The target then mixes new settings with old list entries. After an assignment, the target's collection should have its own items matching the source's in order and values, including in nested collections. Two collections passed directly should be copied too, instead of being refused for having no matching property. Where possible, items the target already holds should stay the same objects.

AssignGeneric copies by walking the target's published properties and looking each name up in the source's meta-object. That works for values and for sub-objects with properties of their own. A TQUORCollection is different, because its content is a list reached through Count and Items, and the class declares no Q_PROPERTY for it. When the walk arrives at a plain collection, it therefore finds nothing to copy and finishes without touching the items.

The Object case is where this happens in practice. It reads both pointers and, when both are set, calls AssignGeneric with false for the exception flag. For two collections, that nested call matches no property, and because of the false it also raises nothing. The caller gets a target whose scalar settings are new and whose list is old, with no sign that anything was skipped. TQuorGlobalOptions assigns itself with AssignGeneric(this, pValue, true), so any collection it publishes is affected.

The same gap shows differently when two plain collections are the top-level arguments. With pRaiseExceptionIfNoPropertyMatched set, matched stays false and the call ends in EInvalidArgumentValue, although source and target are of the same kind and the source has items to give. I want this to be an ordinary copy. Two collections should count as matched even when the source is empty, since an empty list is a valid value to assign.

Handling this at the start of AssignGeneric is better than handling it inside the Object case. At the start, one check with qobject_cast covers the direct call, the nested object property, the interface property that also reaches AssignGeneric, and a collection inside an item of another collection. A check in the Object case alone would leave the direct call failing and would need repeating for the other route.

One alternative is to write the source through an IOptionsReaderWriter and read it back into the target, since those routes already know collections. I reject it because a copy in memory would then depend on a document and on text conversion of every value. It would also follow the reader's ClearCollectionsOnReading setting, under which a shorter source can leave surplus target items in place. A direct copy has none of these dependencies.

The items must not be shared. A collection owns its items, so appending the source's pointers to the target would give each object two owners. AssignCollection therefore lets the target keep or create its own items and calls AssignGeneric for each pair. This recursion also handles whatever the items contain, including further collections, by the same rules.

Next is what to do with items the target already holds. ReadCollection reuses them by position unless it is told to clear, and the copy should be equally careful, because other code may hold pointers to them. TQUORCollection offers Add, Append and Clear, but no way to remove or replace a single item. So the target's items can stay only if there are no more of them than in the source and each has the same class as its counterpart. In any other case the collection is cleared and rebuilt.

Take a target collection with one item and a source with three, all of one class. Under the present code, the target's Count() is still 1 after the assignment and that item keeps its old values. Under the new code ItemsPairUp returns true, held is 1, the first item is filled in place and two more are added. Count() becomes 3, and the pointer from Items(0) is the same as before the call.

Now take a target with five items and a source with two. Today the target still has five items. With the change, ItemsPairUp returns false at the count comparison, Clear() empties the target, held is 0 and both items are created anew, so Count() is 2. Pointers to the old five items are no longer valid after that, which cannot be avoided when the collection has to shrink and can only be cleared as a whole.

Creating an item follows the rule ReadCollection already has: try the wanted class, and fall back to the default Add() when that gives nothing. I move this rule into AddItem so that reading and copying cannot drift apart. Reading passes the class found by TRTTI::FindClass, or null when the section stores none. Copying passes the source item's own meta-object. The one difference for reading is that an unknown class no longer reaches Add(const QMetaObject*) as a null pointer but goes straight to Add(), and by that function's contract the outcome is the same item.

The fallback matters for copying as well. If the target's item class is unrelated to the class of a source item, Add rejects the class and a default item is made, into which the properties with common names are copied. If even the default Add() returns null, AssignGeneric ignores the null target and the loop goes on. Comparing i with held, which is fixed before the loop, keeps later source items from being paired with the wrong target item.

Two properties may return the same collection pointer. Clearing would be disastrous there, because it would delete the source's items. ItemsPairUp would in fact return true for identical collections, but I prefer an explicit early return, since safety then does not rest on a detail of the comparison. The nested calls pass false, so an item with no common property does not raise an exception halfway through a list.

After the items are copied, the property walk still runs. A class derived from TQUORCollection can publish properties of its own, and these are copied today, so returning early would lose them. Inside a reused item, a null sub-object on the source side still leaves the target's sub-object alone, as for any other object. What remains to be checked is whether some item class publishes a pointer back to its owner, because the recursion would then not end. Such a class is improbable, since writing it would probably recurse in the same way.

Tests should cover a target that is shorter, longer and equal in length, checking count, order and values, and that changing a copied item leaves the source untouched. For the shorter and equal cases they should also check that held items keep their addresses. A source with items of two derived classes should give the same classes in the target, provided those classes can be created. Further cases are an empty source emptying the target, a collection assigned to itself, and two collections passed directly with the exception flag set, which must not raise.

@@ -6,6 +6,9 @@
  * WriteOptions or ReadOptions inside a child section. Each move into a child section is paired
  * with a TParentSectionGuard, which is told whether the move happened, so the caller's current
  * section is where it was after each step. A read reports true when at least one value came in.
+ *
+ * AssignGeneric copies from one object to another directly, without a reader or writer. It follows
+ * the same nesting: sub-objects are walked in turn, and collections are copied item by item.
  */
 #include "core/options/ObjectSerialization.h"
 
@@ -144,6 +147,15 @@
     }
 }
 
+// Appends a new item of pClass. It falls back to the default item class when pClass is null or Add
+// rejects it, because it does not derive from the item class or cannot be created. The result is
+// null only when the default Add yields null too.
+QObject* AddItem(TQUORCollection* pCollection, const QMetaObject* pClass)
+{
+    QObject* item = pClass ? pCollection->Add(pClass) : nullptr;
+    return item ? item : pCollection->Add();
+}
+
 bool ReadCollection(TQUORCollection* pCollection,
                     const std::shared_ptr<IOptionsReaderWriter>& pReader, const QString& pPrefix)
 {
@@ -173,14 +185,11 @@
                 item = pCollection->Items(index);
             else
             {
+                // A new item is made from its stored class. When no class is stored or the class
+                // is unknown, AddItem gets null and makes an item of the default class.
                 const QString type = pReader->ReadObjectType();
-                // A new item is made from its stored class. It falls back to the default item
-                // class when no class is stored, the class is unknown, or Add rejects it because
-                // it does not derive from the item class.
-                if (type != NoClassName())
-                    item = pCollection->Add(TRTTI::FindClass(type));
-                if (!item)
-                    item = pCollection->Add();
+                item = AddItem(pCollection,
+                               type == NoClassName() ? nullptr : TRTTI::FindClass(type));
             }
             // If even the default Add yields null, that section is skipped, but index still
             // advances so later sections stay aligned with later items.
@@ -251,6 +260,43 @@
     catch (const std::exception&)
     {
         return false;
+    }
+}
+
+// True when every item pTarget holds can take the values of the pSource item at the same position:
+// pTarget has no more items than pSource, and the two items of each pair have the same class.
+bool ItemsPairUp(const TQUORCollection* pTarget, const TQUORCollection* pSource)
+{
+    if (pTarget->Count() > pSource->Count())
+        return false;
+    for (int i = 0; i < pTarget->Count(); ++i)
+    {
+        if (pTarget->Items(i)->metaObject() != pSource->Items(i)->metaObject())
+            return false;
+    }
+    return true;
+}
+
+// Gives pTarget one item for each item of pSource, in the same order. Items are not shared: pTarget
+// keeps or creates its own and takes over the values. Example: a target with one item and a source
+// with three of the same class keeps and fills its item and adds two more.
+void AssignCollection(TQUORCollection* pTarget, TQUORCollection* pSource)
+{
+    // Both sides may refer to the very same collection, and clearing it would lose the source.
+    if (pTarget == pSource)
+        return;
+    // A collection cannot drop or replace a single item. So the held items either all stay, which
+    // keeps pointers to them valid, or all go.
+    if (!ItemsPairUp(pTarget, pSource))
+        pTarget->Clear();
+    const int held = pTarget->Count();
+    for (int i = 0; i < pSource->Count(); ++i)
+    {
+        QObject* sourceItem = pSource->Items(i);
+        QObject* item = i < held ? pTarget->Items(i) : AddItem(pTarget, sourceItem->metaObject());
+        // A null item, which could not be created, is ignored by AssignGeneric. An item without
+        // any common property must not end the copy halfway, so no exception is asked for.
+        AssignGeneric(item, sourceItem, false);
     }
 }
 
@@ -603,14 +649,20 @@
 }
 
 // Pairs properties by name, looking names up in pSource's meta-object. The kind is taken from the
-// source property. Only the top-level call can raise the exception, because every nested call
-// passes false.
+// source property. When both objects are collections, their items are copied first. Only the
+// top-level call can raise the exception, because every nested call passes false.
 void AssignGeneric(QObject* pTarget, QObject* pSource, bool pRaiseExceptionIfNoPropertyMatched)
 {
     if (!pTarget || !pSource)
         return;
     const QMetaObject* sourceMeta = pSource->metaObject();
-    bool matched = false;
+    auto* targetCollection = qobject_cast<TQUORCollection*>(pTarget);
+    auto* sourceCollection = qobject_cast<TQUORCollection*>(pSource);
+    // Two collections always match, even when the source is empty: the target is then emptied. The
+    // walk below still runs, for properties that a derived collection class publishes itself.
+    bool matched = targetCollection && sourceCollection;
+    if (matched)
+        AssignCollection(targetCollection, sourceCollection);
     for (const QMetaProperty& property : PublishedProperties(pTarget->metaObject()))
     {
         if (!property.isReadable())
@@ -627,8 +679,9 @@
         switch (KindOf(sourceProperty))
         {
         case TPropertyKind::Object: {
-            // Sub-objects are not shared between source and target. Their values are copied into
-            // the target's existing object, and nothing happens when either side is null.
+            // Sub-objects are not shared between source and target. Their values, and the items
+            // of a collection, are copied into the target's existing object. Nothing happens when
+            // either side is null.
             QObject* targetObject = qvariant_cast<QObject*>(property.read(pTarget));
             QObject* sourceObject = qvariant_cast<QObject*>(value);
             if (targetObject && sourceObject)
